A connection to the ndjson agent can outlive the point where it should end. After a line over the size limit, or any other read failure except a plain end of input, the socket stays open while a delayed reply waits, and that reply is still sent. Such a connection should write out the replies already queued, drop the delayed ones and close. Also, once reading has ended, stopping the agent no longer closes a connection whose client is not taking its replies; it should. A client that only ends its sending side must still get its delayed replies.

The socket of a `Peer` is closed in two ways today: by the hook in `serve`, or by the destructor of the `Peer` when its last `shared_ptr` goes away. When `async_read_until` fails, `serve` only breaks out of its loop. That drops one reference and destroys the hook, because the hook is a local of the coroutine. Any other holder of the `Peer` keeps the connection open, and from then on nothing connects it to `AgentLife`.

There are two such holders. One is `drain`, which takes the `shared_ptr` by value and keeps it while a write is pending. The other is the coroutine for a delayed reply, which probably holds its own `shared_ptr` until the delay is over and then calls `send`. The slow behaviour waits 12000 ms by default, so this is not a brief overlap.

Take a client that sends a request with id 1 whose reply is delayed by 12000 ms, and then a line that fills the buffer of `kLineLimit` bytes without a newline. The read completes with `asio::error::not_found` and `serve` ends, but the socket stays open. About twelve seconds after the request the reply to id 1 goes out, and only then is the connection closed. With the new code `serve` calls `finish()`. The queue is empty, so the socket closes right away, and the later `send` returns without queueing anything.

Closing the socket directly in the error branch would be shorter, but it would cut off replies that are already in `queue_`. Those lines answer requests that arrived before the bad one, and today `drain` still writes them. So `finish()` sets `finishing_` and closes only if the queue is empty; otherwise `drain` closes when it has emptied the queue. `send` has to test `finishing_` as well as `is_open()`, because a delayed reply arriving during that last drain would otherwise extend it. The write error branch in `drain` now breaks instead of returning, so it reaches the same check after clearing the queue.

End of input needs different treatment. A client may send its requests, shut down its sending side and then read the answers, and `asio::error::eof` is what `serve` sees in that case. Delayed replies reach such a client today, and they should continue to. I therefore call `finish()` for every read error except `eof`. I include `boost/asio/error.hpp` for that constant instead of relying on another Asio header to bring it in.

The stop problem shows up on exactly that path. Suppose a client sends one request for a large reply, shuts down its sending side and never reads. `serve` ends on `eof`, its hook is gone, and `drain` waits in `async_write`. A call to `AgentLife::stop()` then leaves this socket alone, so the write stays pending and can probably keep the `io_context` busy. Moving the hook into `Peer` gives it the lifetime of the socket: `stop()` closes the socket, the write fails, `drain` clears the queue and the last reference goes.

The order of the members matters for that. A hook registered while the agent is already stopping runs its action at once, here inside the constructor of `Peer`. `hook_` is therefore declared last, so that the socket and the queue exist before it and are destroyed after it. `Hook` also keeps a reference to `AgentLife`, which now has to outlive each `Peer` and not just `serve`. I expect that to hold, since `serve` already relies on the same reference, but the owner's destruction order still has to be checked.

A test should cover a delayed request followed by an over-long line, expecting the connection to close well before the delay is over and without that reply. A second should shut down the sending side after a delayed request and still read its answer. A third should leave a large reply unread after the shutdown, stop the agent and expect the socket to close. One limit remains: after `finish()`, a client that does not read its queued replies keeps the connection until it disconnects or the agent stops.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -32,18 +33,30 @@
 //! One accepted connection and its lines waiting to be written (one write at a time).
 class Peer : public std::enable_shared_from_this<Peer> {
  public:
-  explicit Peer(tcp::socket s) : socket(std::move(s)) {}
+  Peer(tcp::socket s, AgentLife& life) : socket(std::move(s)), hook_(life, [this] { close(); }) {}
   tcp::socket socket;
 
   void send(const Json& message) {
-    if (!socket.is_open()) return;
+    if (finishing_ || !socket.is_open()) return;
     queue_.push_back(kelmora::json::dump(message) + "\n");
     // The line being written stays at the front until its write is done, so a size of one means no
     // drain is running. Starting one in any other case would put two writes on the socket at once.
     if (queue_.size() == 1) asio::co_spawn(socket.get_executor(), drain(shared_from_this()), asio::detached);
   }
 
+  //! Takes no more lines and closes the socket once the queued ones are written.
+  void finish() {
+    finishing_ = true;
+    // With lines in the queue a drain is running, and it closes the socket at its end.
+    if (queue_.empty()) close();
+  }
+
  private:
+  void close() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
   // Takes the shared_ptr by value, so the Peer with its socket and queued text outlives serve
   // while a write is pending.
   static asio::awaitable<void> drain(std::shared_ptr<Peer> self) {
@@ -55,13 +68,18 @@
         // Emptying the queue lets a later send see size one and start a new drain; leftover lines
         // would leave it waiting for a writer that has gone.
         self->queue_.clear();
-        co_return;
+        break;
       }
       self->queue_.pop_front();
     }
+    if (self->finishing_) self->close();
   }
 
   std::deque<std::string> queue_;
+  bool finishing_ = false;
+  // Belongs to the Peer and not to serve, so that a stop also ends a write that outlives serve.
+  // The last member, because its action runs in the constructor when the agent is already stopping.
+  AgentLife::Hook hook_;
 };
 
 asio::awaitable<void> delayed_line(std::shared_ptr<Peer> peer, AgentLife& life, Json reply,
@@ -71,10 +89,6 @@
 }
 
 asio::awaitable<void> serve(const AgentCore& core, AgentLife& life, std::shared_ptr<Peer> peer) {
-  AgentLife::Hook hook(life, [&peer] {
-    boost::system::error_code ignored;
-    peer->socket.close(ignored);
-  });
   auto executor = co_await asio::this_coro::executor;
   peer->send(core.ready_event());
   asio::streambuf buffer(kLineLimit);
@@ -85,7 +99,12 @@
     // until the rest of its line comes.
     const std::size_t n = co_await asio::async_read_until(peer->socket, buffer, '\n',
                                                           asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
+    if (ec) {
+      // After an end of input the client may still be reading, so delayed replies are sent to it.
+      // Any other error (a line over the limit among them) ends the connection without them.
+      if (ec != asio::error::eof) peer->finish();
+      break;
+    }
     std::string line(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
     buffer.consume(n);
     auto answer = core.answer(kelmora::json::parse_nlohmann(line, false));
@@ -145,7 +164,7 @@
       continue;
     }
     socket.set_option(tcp::no_delay(true), ec);
-    asio::co_spawn(executor, serve(core, life, std::make_shared<Peer>(std::move(socket))), asio::detached);
+    asio::co_spawn(executor, serve(core, life, std::make_shared<Peer>(std::move(socket), life)), asio::detached);
   }
 }
 
